Recovery after a failed present or reset goes wrong in four ways. A Present to a window that is gone drops the frame's commands but lets its fingerprint run on into the next frame, so a later frame can be mistaken for one already drawn. A Reset that fails for want of a back buffer leaves the recorded frame pending on a lost device. Reset also refuses when the last default-pool vertex buffer is one the program has released but the device still has bound. Finally, a window that fails partway through its bands has its loss reported again after every reset. Please fix all four.

All four faults sit on the same path: something fails in Present or Reset, and the device keeps a piece of state that no longer matches what happened. None of them shows up while frames go through normally. They matter in exactly the situation where a program is trying to get its picture back.

The first is in Present. When the target window is not live, the code calls `m_commands.discard()` and returns `D3DERR_INVALIDCALL`. The fingerprint is not told. `FrameFingerprint` hashes every clear and draw since the last present, and it only starts afresh at `nextFrame()`. So the recorded commands are gone, while the hash and the notes that colour and depth were cleared carry over into the next frame.

Take a frame with a whole clear and line L1, presented to a closed override window, followed by a frame with only line L2. Today the second frame's fingerprint covers clear, L1 and L2 and claims to be the frame's own, although only L2 is left to draw over whatever the buffers held before. A later frame that really does clear and draw L1 and L2 gets the same fingerprint, and is then probably skipped as already present, leaving a wrong picture. With `nextFrame()` called alongside the discard, the L2 frame has no whole clear of its own, so `ownFrame()` gives none and it is never taken as known.

The second is the failed Reset. When `makeBackBuffer` fails, the code sets `m_lost` and returns, but whatever was recorded before the call stays in `m_commands`. The device's own rule is that nothing is drawn while it is lost, yet the next Present probably still carries those commands out. This is the same pairing problem, so I want one small helper, `dropFrame`, that discards the commands and moves the fingerprint on together, used in both places. Written out separately at each site, the two calls could easily drift apart again.

The third is the default-pool check. `*m_defaultPoolBuffers > 0` counts buffers that are alive, and a bound stream is alive because the device holds a reference to it. A program that creates one default-pool buffer, binds it and then releases its own reference has done what Reset asks. The tally is still 1, though, so Reset returns `D3DERR_INVALIDCALL` until the program unbinds the stream by hand. That is backwards, because a successful reset puts the stream source back to its default anyway.

I considered releasing the stream before the check. That would make a refused Reset change the device: if another default-pool buffer were still alive, the call would fail and the binding would be lost too. Counting is safer. If the bound buffer belongs to the default pool and the device's reference is the only one, the count drops by one and the binding stays untouched. `RefCounted` has no getter for its count, but `Release` returns what is left, so an `AddRef` followed by a `Release` reads it without changing it.

With values: one buffer alive and held only by the binding gives 1 today and a refusal; the new count is 0 and Reset goes on. If the program still holds its reference, `Release` returns 2, the count stays 1 and the refusal stands. With two default-pool buffers alive, one of them held by the binding alone, the count is 1 and Reset still refuses. A bound managed buffer never reduces the count, which `GetDesc` settles through `Pool`. The one assumption is that the bound buffer was made by this device; a default-pool buffer borrowed from another device would be miscounted, but sharing buffers between devices is not a use I mean to support.

The fourth is in `copyToWindow`. `m_lossSaid` is meant to keep the reason for a loss from being told twice until a present gets through, but it is cleared as soon as any band has been locked. Suppose a window takes rows 0 to 399 and then fails at the lock from row 400. The first lock clears the flag and the second calls `lose`, which says the reason. After a reset the same sequence clears the flag again and repeats the message. Clearing it only once the last band has been presented makes it mean what it should, and the second failure stays silent.

That shift has one more effect. A frame whose stretch runs out of memory, or whose band does not reach the window, no longer counts as a present that got through. I think that is right, since the function returns false for such a frame. For a window that takes its picture in one span and succeeds, nothing changes, because the flag is still cleared during that same present.

Tests should pin each case. After a present to a destroyed override window and a frame that only draws, a frame that clears and repeats both sets of lines must show all of it. A Reset with a released but bound default-pool buffer must succeed, while one the program still holds must be refused with the binding intact. After a Reset that asks for too large a back buffer, the next Present must execute nothing. A backend that fails at its second band must produce one message across two resets.

@@ -54,6 +54,29 @@
 }  // namespace
 
 namespace {
+
+// A frame that goes nowhere: neither drawn nor shown. Its commands and its
+// fingerprint go together: a fingerprint kept after its commands are gone
+// would run on into the next frame's, and name a picture the buffers never
+// held.
+void dropFrame(CommandList& commands, FrameFingerprint& fingerprint) {
+    commands.discard();
+    fingerprint.nextFrame();
+}
+
+// How many of the `alive` default-pool buffers the program has yet to release
+// before a reset: all but the one that only its being bound as the device's
+// stream keeps alive, which the reset itself lets go. The binding stays as it
+// is, for the reset may still be refused.
+long buffersToRelease(long alive, VertexBuffer* stream) {
+    if (alive == 0 || !stream) return alive;
+    D3DVERTEXBUFFER_DESC desc{};
+    if (FAILED(stream->GetDesc(&desc)) || desc.Pool != D3DPOOL_DEFAULT) return alive;
+    // The count of references is told only as one is given back.
+    stream->AddRef();
+    const bool boundOnly = stream->Release() == 1;
+    return boundOnly ? alive - 1 : alive;
+}
 
 // The presentation parameters this device can honour, at creation and reset alike.
 HRESULT checkParameters(const D3DPRESENT_PARAMETERS& parameters) {
@@ -180,14 +203,17 @@
     win32::forgetFailure();  // what is recorded from here on is this call's
     if (!pPresentationParameters) return D3DERR_INVALIDCALL;
     // NOTE: on the platform the default pool lives in video memory, which a
-    // reset takes back: the caller must release those resources first.
-    if (*m_defaultPoolBuffers > 0) return D3DERR_INVALIDCALL;
+    // reset takes back: the caller must release those resources first. One it
+    // has released, but left bound here, is the device's own to let go.
+    if (buffersToRelease(*m_defaultPoolBuffers, m_stream) > 0) return D3DERR_INVALIDCALL;
     if (m_lost && !canPresentAgain()) return D3DERR_DEVICELOST;
     if (const HRESULT refused = checkParameters(*pPresentationParameters); FAILED(refused)) return refused;
     std::optional<RenderTarget> backBuffer;
     if (const HRESULT failed = makeBackBuffer(m_window, *pPresentationParameters, backBuffer, &m_backBuffer);
         FAILED(failed)) {
         m_lost = true;  // as on the platform, a failed reset leaves the device lost
+        // Nothing is drawn on a lost device, nor what was recorded before the loss.
+        dropFrame(m_commands, m_fingerprint);
         return failed;
     }
     if (backBuffer) m_backBuffer = std::move(*backBuffer);
@@ -207,7 +233,7 @@
     HWND window = hDestWindowOverride ? hDestWindowOverride : m_window;
     // A window destroyed since (its handle names nothing now) is no place to present to.
     if (!win32::isLiveWindow(window)) {
-        m_commands.discard();  // the frame goes nowhere
+        dropFrame(m_commands, m_fingerprint);  // the next frame starts afresh
         return D3DERR_INVALIDCALL;
     }
     HRESULT result = D3D_OK;
@@ -258,7 +284,6 @@
             return false;
         }
         if (!client.pixels || client.height <= 0) return false;
-        m_lossSaid = false;
         bool whole = true;
         try {
             m_stretcher.stretch(m_backBuffer.color.data(), m_backBuffer.width, m_backBuffer.height, client);
@@ -268,7 +293,13 @@
         }
         // A present that did not reach the window leaves it showing something else.
         if (!win32::presentClientPixels(window) || !whole) return false;
-        if (!client.rowsFollow) return true;
+        if (!client.rowsFollow) {
+            // Only now has a present got through. A band that could be locked
+            // says nothing of those below it: a window that fails at a later
+            // one after every reset would have its loss told each time.
+            m_lossSaid = false;
+            return true;
+        }
         firstRow = client.top + client.height;
     }
 }
